In the model table, a cell's invert flag can only be toggled with a right press of the mouse, so anyone who fills in the table from the keyboard has to reach for it. Let the Space key toggle the flag of the current value cell, with the same undo step, repaint and signal. Space then no longer reaches the view on a value cell, and holding it down counts once.

ModelTableController::eventFilter reacts to one kind of event, a MouseButtonPress on the table's viewport with the right button. It finds the cell with indexAt, calls app::ToggleInvertFlag, records "Invert flag", repaints the item and emits invertFlagToggled. The constructor installs the filter on the viewport alone, because that is where mouse presses arrive. Key presses are delivered to the table itself, so the controller does not get them, and the keyboard has no way to reach the flag.

I need the filter on table_ as well, plus a KeyPress branch for Space. Both inputs should share the toggle code, so each branch only determines a QModelIndex: indexAt for the right press, currentIndex for Space. One block then does the toggle, the undo step, the repaint and the signal. A QShortcut on the table would also work, but it would need its own check of editable_ and its own route to the same code, while the filter already has both. Toggling the whole selection is tempting, but a right press changes one cell, and I want Space to mean the same thing.

Take the current cell at widget row 2, column 3, with its flag on. Today Space goes past the controller to the view, which probably opens the cell's editor because a table widget normally starts editing on any key. The flag stays on. With the new branch, c is 3 and r is 3, the flag goes off, one "Invert flag" step is offered to the history, the item is repainted and invertFlagToggled(3, 3) is emitted. The filter then returns true, so the view does not also act on the key. A right press still falls through to QObject::eventFilter, so the view goes on receiving it.

If the current cell is in column 0 of the first row, c is 0 and r is 1. ToggleInvertFlag answers Unchanged for a cell that holds no model value, so nothing is recorded and Space passes on to the view. With no current cell the index is invalid and the same happens. A held key sends auto-repeat presses, which would flip the flag back and forth and fill the history with steps. I swallow those, since passing them on could open the editor right after the toggle. Only Space without modifiers counts, so combinations such as Ctrl+Space stay with the view. While editable_ is false, the branch is skipped, as it is for right presses. The event type is still tested before the table is asked anything, which the existing comment requires during destruction.

A test should set the current cell, send Space to the table rather than to its viewport, and check the flag, the signal's arguments and that no editor opens. It should also cover an auto-repeat press, a cell in column 0 and a table with editing switched off, where the flags must stay as they are. The existing right-press behaviour needs to be pinned down too, because it now runs through the shared block.

@@ -253,6 +253,8 @@
       table_));
   // Mouse presses on cells arrive at the viewport, not the table itself, so the filter sits there.
   table_->viewport()->installEventFilter(this);
+  // Key presses arrive at the table itself, so Space needs the filter there as well.
+  table_->installEventFilter(this);
   connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) {
     if (!editable_ || c < 1 || c > inversion::kParameterCount) return;
     // The snapshot comes before the emit because the window runs the dialog synchronously, and the
@@ -339,20 +341,29 @@
 bool ModelTableController::eventFilter(QObject* watched, QEvent* event) {
   // The type first: while the table is being destroyed its viewport still sends
   // events, and the table must not be asked anything then.
+  QModelIndex index;  // the cell to toggle; stays invalid when the event asks for none
   if (event->type() == QEvent::MouseButtonPress && editable_ && watched == table_->viewport()) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() == Qt::RightButton) {
-      // The row is turned into the model's numbering; an invalid index is checked before any
-      // toggle is tried.
-      const QModelIndex index = table_->indexAt(mouse->position().toPoint());
-      const int c = index.column(), r = index.row() + 1;
-      app::Snapshot before = app::Snapshot::Model(workspace_);
-      if (index.isValid() && app::ToggleInvertFlag(workspace_, c, r).done()) {
-        recordStep("Invert flag", std::move(before));
-        // Only this one cell is repainted; the table is not redrawn.
-        if (QTableWidgetItem* item = table_->item(r - 1, c)) PaintCell(*item, workspace_.model, c, r);
-        emit invertFlagToggled(c, r);
-      }
+    if (mouse->button() == Qt::RightButton) index = table_->indexAt(mouse->position().toPoint());
+  } else if (event->type() == QEvent::KeyPress && editable_ && watched == table_) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+      // A held key toggles once; its repeats are swallowed so that they open no editor.
+      if (key->isAutoRepeat()) return true;
+      index = table_->currentIndex();
+    }
+  }
+  if (index.isValid()) {
+    // The row is turned into the model's numbering.
+    const int c = index.column(), r = index.row() + 1;
+    app::Snapshot before = app::Snapshot::Model(workspace_);
+    if (app::ToggleInvertFlag(workspace_, c, r).done()) {
+      recordStep("Invert flag", std::move(before));
+      // Only this one cell is repainted; the table is not redrawn.
+      if (QTableWidgetItem* item = table_->item(r - 1, c)) PaintCell(*item, workspace_.model, c, r);
+      emit invertFlagToggled(c, r);
+      // The view must not act on a Space that toggled; a right press still goes on to it.
+      if (event->type() == QEvent::KeyPress) return true;
     }
   }
   return QObject::eventFilter(watched, event);
